The comment and picture-code benchmark always builds a blog of 10,000 articles with 5 comments each, so it cannot show how the cost of KEYIMAGE and SM changes with the size of the blog. Let the person running it choose the size with `--articles N` and `--comments N` (comments per article, 0 included), in any order and together with `--quick`. Without options, the blog and the run count stay as they are. The output should state the article and comment counts used. An unknown option or an unusable number should end the program with a usage text before anything is built.

The size of the test blog is fixed in two places. `main` passes the literal 10000 to `MakeBlog`, and `MakeBlog` writes `5 * n` comments. The table heading repeats the first number as text, "request (10,000 articles)". One run therefore gives one point: the cost at 10,000 articles and 50,000 comments. Whether a comment post grows with `comment.txt` or with `cindex.txt` can only be learned by changing the source and building again, and then the heading is wrong unless someone remembers to change it too.

The command line does not help either. The only option is read through `QuickRun`, which compares `argv[1]` with "--quick" and looks at nothing else. Any other argument is silently ignored. If I add size options and keep that behaviour, a misspelt `--article 50000` measures the default blog while the person believes it measured a large one. For a benchmark that is worse than an error, so the option reader has to refuse what it does not know.

I want two separate numbers, because articles and comments live in separate files and may affect a request differently. `--articles` sets the length of the index. `--comments` is a count per article, not a total: that is how `MakeBlog` already thinks of it, and `--articles` alone then keeps the present proportion of 5 comments per article. `MakeBlog` itself takes the total. Its loop spreads comments over the articles with `i % ids.size()`, so a total that is a multiple of the article count gives each article the same share.

Extending `QuickRun` is not an option, since it belongs to the shared bench header and other benchmarks may depend on it. I read the options in this file instead, into a small `TBenchOptions` whose defaults are today's values: 60 runs, 10,000 articles, 5 comments per article. `--quick` sets the runs to 15, as now. Because the reader walks the whole argument list, `--quick` also works after the other options, which `QuickRun` does not allow.

Take `--quick --articles 100000 --comments 2`. At present `QuickRun` sees `--quick`, so there are 15 runs, but the other four arguments are dropped: the blog has 10,000 articles and 50,000 comments, and the heading says 10,000. With the new reader there are still 15 runs, while the blog has 100,000 articles and 200,000 comments. The output starts with "200,000 comments, 2 per article" and the heading reads "request (100,000 articles)".

The lower bounds differ. Zero articles cannot work, because `MakeBlog` calls `ids.back()` and takes the remainder by `ids.size()`, so the smallest article count is 1. Zero comments is a sensible case: a blog nobody has commented on yet. For it I do not create `comment.txt` at all, rather than leave an empty one, because the store deletes that file when no line remains, so a missing file is the state a real blog would have.

The upper bounds are 200,000 articles and 40 comments per article. Together they give 8,000,000 comments, which fits easily in an `int`. The comment ids are built from `1000000 + i`, so the largest becomes 8999999 and each generated id keeps the seven digits it has today. The limits also stop a slip of the keyboard from filling the temporary folder with a far larger blog.

Numbers are parsed with `strtol` and checked for a full match. `--articles 0` is out of range, `--articles 10,000` stops at the comma, and `--articles` as the last argument has no value. At present each of these is ignored and a default benchmark runs; with the new reader each prints the usage text and exits with status 1, the status `BenchFolder` uses when a program is missing. Options are read first in `main`, so this happens before the installation is made.

The heading is built from the chosen article count through `FormatThousands`, which turns 10000 into "10,000", so the default heading keeps its wording. The comment count does not fit in the 30-character first column beside it, so it gets its own line above the table. That line is new in the default output as well: "50,000 comments, 5 per article". It describes the blog as built, before the posts of the benchmark add their own comments. Anything that reads this output by line position would have to skip one more line; I know of nothing that does.

There is probably no automated test for a benchmark, so I would check it by hand. A run without arguments should give 60 runs and the old heading, and a run with `--comments 0` should complete with "0 comments, 0 per article". `--quick` should work both first and last, and the three bad forms of `--articles` should exit before building a blog. At the largest sizes one thing still has to be checked: the picture codes are probably dated before the blog's files are written, so a very slow run might outlive them if the program expires codes quickly.

@@ -1,7 +1,9 @@
 // The picture-code image (KEYIMAGE) and the comment post (SM) of a blog of 10,000 articles and
-// 50,000 comments, timed against a trivial CGI in the same run.
-//   bench_comment_bench [--quick]
+// 50,000 comments, or of the size asked for, timed against a trivial CGI in the same run.
+//   bench_comment_bench [--quick] [--articles N] [--comments N]
+// --comments is the number of comments on each article.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -9,10 +11,51 @@
 
 #include "bench_support.h"
 #include "text/DHash.h"
+#include "text/DString.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// At most 8,000,000 comments, so that the number in every comment id keeps its seven digits.
+constexpr int kMaxArticles = 200000, kMaxCommentsPerArticle = 40;
+
+struct TBenchOptions {
+  int Runs = 60, Articles = 10000, CommentsPerArticle = 5;
+  int Comments() const { return Articles * CommentsPerArticle; }
+};
+
+[[noreturn]] void Usage() {
+  fprintf(stderr,
+          "usage: bench_comment_bench [--quick] [--articles N] [--comments N]\n"
+          "  --quick       15 runs of each request instead of 60\n"
+          "  --articles N  articles of the blog, 1 to %d (10000)\n"
+          "  --comments N  comments on each article, 0 to %d (5)\n",
+          kMaxArticles, kMaxCommentsPerArticle);
+  exit(1);
+}
+
+// The number that follows the option at i (i moves on to it); ends the program when it is
+// missing, not a number or outside min..max.
+int NumberAfter(int argc, char** argv, int& i, int min, int max) {
+  if (++i >= argc) Usage();
+  char* end = nullptr;
+  const long v = strtol(argv[i], &end, 10);
+  if (end == argv[i] || *end != '\0' || v < min || v > max) Usage();
+  return static_cast<int>(v);
+}
+
+TBenchOptions ReadOptions(int argc, char** argv) {
+  TBenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--quick") o.Runs = 15;
+    else if (a == "--articles") o.Articles = NumberAfter(argc, argv, i, 1, kMaxArticles);
+    else if (a == "--comments") o.CommentsPerArticle = NumberAfter(argc, argv, i, 0, kMaxCommentsPerArticle);
+    else Usage();
+  }
+  return o;
+}
 
 // One request of velm.exe in root with the query and, for a post, its body.
 TCGICost Run(const std::string& root, const std::string& query, const std::string& body = "") {
@@ -20,9 +63,9 @@
                  .Env = {"HTTP_USER_AGENT=bench"}});
 }
 
-// A blog of n articles (the newest updated now, so it takes comments), 5 comments per article
-// and `keys` live picture codes "key<i>" with the code "CODE5".
-std::string MakeBlog(const std::string& exe, int n, int keys, std::string& newest) {
+// A blog of n articles (the newest updated now, so it takes comments), `comments` comments spread
+// evenly over them (no comment.txt for 0) and `keys` live picture codes "key<i>" with the code "CODE5".
+std::string MakeBlog(const std::string& exe, int n, int comments, int keys, std::string& newest) {
   const std::string root = MakeInstallation(exe, "comment");
   const std::string acc = root + kAccountFolder;
   std::ofstream(acc + "title.txt") << "ベンチマークのブログ\r\n速さを測ります\r\n";
@@ -40,9 +83,9 @@
     }
   }
   newest = ids.back();
-  {
+  if (comments > 0) {
     std::ofstream c(acc + "comment.txt", std::ios::binary);
-    for (int i = 0; i < 5 * n; ++i)
+    for (int i = 0; i < comments; ++i)
       c << "\"cat0000000000001\",\"" << ids[static_cast<size_t>(i) % ids.size()] << "\",\"cmt" << 1000000 + i
         << "abcdefghi\",\"2026/11/30 12:00:00\",\"読者" << i << "\",\"面白い記事でした。<br>\",\"0\",\"127.0.0.1\"\r\n";
   }
@@ -57,11 +100,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = QuickRun(argc, argv) ? 15 : 60;
+  const TBenchOptions options = ReadOptions(argc, argv);
+  const int runs = options.Runs;
   const std::string dir = BenchFolder(argv[0], {"velm.exe", "trivial_cgi"});
   const std::string velm = dir + "velm.exe", trivial = dir + "trivial_cgi";
   std::string newest;
-  const std::string root = MakeBlog(velm, 10000, 2 * runs + 2, newest);
+  const std::string root = MakeBlog(velm, options.Articles, options.Comments(), 2 * runs + 2, newest);
   const std::string post = "category=cat0000000000001&commentname=%93%C7%8E%D2&comment=%96%CA%94%92%82%A2";
   std::vector<TCGICost> floor, keyWarm, keyCold, sm, smKey, triv;
   int key = 0;
@@ -80,7 +124,8 @@
   for (int i = 0; i < runs; ++i)
     smKey.push_back(Run(root, "demo+sm+" + newest, post + "&checkid=key" + std::to_string(++key) + "&checkkey=CODE5"));
   const TCGICost floorCost = Medians(triv);
-  PrintCostHeader(30, "request (10,000 articles)");
+  printf("%s comments, %d per article\n", FormatThousands(options.Comments()).c_str(), options.CommentsPerArticle);
+  PrintCostHeader(30, ("request (" + FormatThousands(options.Articles) + " articles)").c_str());
   auto row = [&](const char* name, const std::vector<TCGICost>& v) { PrintCostRow(30, name, Medians(v), floorCost); };
   row("velm.exe, unknown command", floor);
   row("KEYIMAGE", keyWarm);
